The heap watch does not see blocks of over-aligned types: their operator new and delete are left to the library. A secret left in such a block is missed, and the test that looks for it still passes. Blocks taken with an explicit alignment should be watched like ordinary ones, both when they are given back and while they are still held, with their requested alignment kept.

The operators at the end of this file cover the plain, array, sized and nothrow forms, and the comment above them says that the aligned forms are left to the library because nothing the watching tests run takes aligned blocks. That holds only until some type gets an `alignas` above the default. From then on its blocks bypass `Take` and `GiveBack`, and nothing reports it. The secret tests expect `FreedWithANeedle()` and `HeldWithANeedle()` to be 0, so an unwatched block looks exactly like a clean one. I would rather close the gap than rely on a comment staying true.

The release side needs no new logic. `GiveBack` calls `GivingBack` and then `std::free`, and `std::free` accepts memory from `std::aligned_alloc`, so the aligned deletes can simply forward to it. Only the taking side needs a helper, because `Take` receives no alignment. I use `std::aligned_alloc` and not an over-sized plain allocation with a shifted pointer, because the shifted pointer would need its own bookkeeping before it could be freed or searched.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so `TakeAligned` rounds up. For 100 bytes at alignment 64 it allocates 128, but it passes 100 to `Took`, since the held count is meant to look at the size that was asked for. A request for 0 bytes at alignment 64 allocates 64. A size close to the maximum wraps around in the addition and rounds to something smaller than the request; the `rounded < size` check turns that into `std::bad_alloc` instead of returning a block that is too small.

I define the throwing single and array forms of aligned new, and the matching deletes with and without a size. The nothrow aligned forms can stay with the library, because the standard has its default versions call the throwing new and the ordinary aligned delete, which now lead here. The comment above the operators has to say this, since its present claim about the aligned forms becomes false.

Take a 128-byte object with `alignas(64)` that still holds a watched text when it is deleted during a watch. Today the library frees it and `FreedWithANeedle()` stays at 0; with the aligned operators it returns 1. If the object is still held instead, `HeldWithANeedle()` goes from 0 to 1, provided the table has room. A test should pin down both counts, check that the returned address is a multiple of 64, and repeat the freed case with nothrow new. The existing secret tests should keep their zero counts if the old comment is right that they take no aligned blocks; if one fails, it has probably found a real leftover.

@@ -72,6 +72,19 @@
   }
 }
 
+// As Take, for a block of a stricter alignment. The room is rounded up to a
+// whole number of alignments, as std::aligned_alloc wants it; the table keeps
+// the size that was asked for.
+void* TakeAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (rounded < size) throw std::bad_alloc();  // The sum wrapped around.
+  void* at = std::aligned_alloc(align, rounded);
+  if (at == nullptr) throw std::bad_alloc();
+  Took(at, size);
+  return at;
+}
+
 void GiveBack(void* at) noexcept {
   GivingBack(at);
   std::free(at);
@@ -108,8 +121,8 @@
 
 }  // namespace test_support
 
-// The program's own heap, watched as above. The aligned forms are left to the
-// library: nothing the watching tests run takes aligned blocks.
+// The program's own heap, watched as above. Only the aligned nothrow forms are
+// left to the library: its defaults call the aligned forms defined here.
 void* operator new(std::size_t size) { return test_support::Take(size); }
 void* operator new[](std::size_t size) { return test_support::Take(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -124,3 +137,18 @@
 void operator delete[](void* at, std::size_t) noexcept { test_support::GiveBack(at); }
 void operator delete(void* at, const std::nothrow_t&) noexcept { test_support::GiveBack(at); }
 void operator delete[](void* at, const std::nothrow_t&) noexcept { test_support::GiveBack(at); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return test_support::TakeAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return test_support::TakeAligned(size, alignment);
+}
+void operator delete(void* at, std::align_val_t) noexcept { test_support::GiveBack(at); }
+void operator delete[](void* at, std::align_val_t) noexcept { test_support::GiveBack(at); }
+void operator delete(void* at, std::size_t, std::align_val_t) noexcept {
+  test_support::GiveBack(at);
+}
+void operator delete[](void* at, std::size_t, std::align_val_t) noexcept {
+  test_support::GiveBack(at);
+}
